The template dialog's tests check an out-of-range row with just one index, well past the end, and do not open the dialog on an empty template list. Cover the first index past the end, a row of -1, and a dialog that starts with no templates and gets its first one, so that mistakes at these limits are caught.

The check for a missing row calls SelectRow(5) while group B lists the single row b1. It then expects CanEdit() to be false, Code() to be empty and SetCode("lost") to leave the template's code at "b". Index 5 is far from the limit, so a bounds test that wrongly accepts an index equal to the row count would still pass. Here that index is 1. The value -1, which the class documents as "none", is not tried at this place either. The tests around the second place build their form from Small(), so they begin with templates already there.

I want the same expectations to hold for 1, 5 and -1, so I put them in a loop instead of copying the block. Each round first calls SelectRow(0). Without that, the rounds after the first would start with nothing chosen, and a SelectRow that simply ignored -1 would go unnoticed. The row value is streamed into each expectation so that a failure names the index. Index 5 stays, so the existing case is not lost.

For the empty list I add a separate test, because it concerns how the dialog opens and not how a row is chosen. With no templates there is no group, so GroupIndex() should be -1 and CanEdit() false. Adding {"C", "c1", "", "c"} should list the group C, and choosing group 0 should then show the code "c". I call SelectGroup(0) explicitly because the class says that Add leaves the rest of the choice alone. I therefore do not assert which group is chosen right after the addition.

As an example, an off-by-one in the row check would make SelectRow(1) count as a chosen row in group B. The present lines try only 5 and would probably still pass, whereas the new loop expects CanEdit() to be false for row 1 and should expose the mistake. These are expectations about documented behaviour, so the dialog class itself should need no change.

@@ -65,11 +65,14 @@
     form.SelectGroup(1);
     EXPECT_EQ(RowNames(form), (Names{"b1"}));
     EXPECT_EQ(form.Code(), "b");
-    form.SelectRow(5);  // no such row: nothing chosen, nothing written
-    EXPECT_FALSE(form.CanEdit());
-    EXPECT_EQ(form.Code(), "");
-    form.SetCode("lost");
-    EXPECT_EQ(form.List().Get(1).Code, "b");
+    for (int row : {1, 5, -1}) {  // no such row: nothing chosen, nothing written
+        form.SelectRow(0);
+        form.SelectRow(row);
+        EXPECT_FALSE(form.CanEdit()) << row;
+        EXPECT_EQ(form.Code(), "") << row;
+        form.SetCode("lost");
+        EXPECT_EQ(form.List().Get(1).Code, "b") << row;
+    }
 }
 
 TEST(CodeTemplateForm, AddingKeepsTheChoice) {
@@ -86,6 +89,18 @@
     EXPECT_EQ(form.RowIndex(), 1);
     form.Add({"A", "", "", ""});  // no name: not added
     EXPECT_EQ(form.List().Count(), 6);
+}
+
+TEST(CodeTemplateForm, OpensOnAnEmptyList) {
+    TCodeTemplateList2 none;
+    none.Clear();
+    TCodeTemplateForm form(none);
+    EXPECT_EQ(form.GroupIndex(), -1);
+    EXPECT_FALSE(form.CanEdit());
+    form.Add({"C", "c1", "", "c"});  // the first template brings the first group
+    EXPECT_EQ(form.Groups(), (Names{"C"}));
+    form.SelectGroup(0);
+    EXPECT_EQ(form.Code(), "c");
 }
 
 TEST(CodeTemplateForm, EditingIntoAnotherGroup) {
